When SheetView opens a picture whose file starts out sound but turns out to be damaged before its first screen is there, the picture already shown is lost. The view ends up empty, and openPicture still returns true, so a caller believes that a picture is on show. Such a picture should be treated like any other that cannot be read: the fault is reported once, the view keeps the picture it had, and openPicture returns false. A picture whose read fails later, after it is on show, should still be reported and put away as it is today.

openPicture refuses a picture at only one point today, when SheetRead::start gives a fault. Once the start succeeds, m_sheet is overwritten immediately, and only afterwards does the code wait for the rows of the first screen. But a successful start does not mean that the picture is readable: a PNG can go on decoding on a worker thread, and damage in its rows shows up only there. By the time the wait reveals it, the old sheet is already gone from m_sheet.

The end of the function then makes it worse. It calls followRead directly, and the comment there admits that m_sheet is null after a fault. So the failed picture is reported and put away, the title is updated for a view without a picture, and the function returns true. The header promises that a picture that cannot be read is reported and that the view keeps what it showed, and this path breaks that promise. The main window branches on a false result from openPicture, so it takes the wrong branch here.

Take a PNG of 2000 rows whose data breaks at row 300, opened with a sight of 720 at zoom 1 while another picture is shown. firstScreen is 722, so the wait asks for 722 rows and returns when the read is over, within the limit of FirstScreenWait. Today the old sheet has been replaced before that wait, followRead clears the new one, and the result is true with an empty view. With the new order, the fault is seen right after the wait, the message is shown, the result is false, and the old sheet is still in m_sheet and on the canvas.

The cure is to keep the new read in a local shared pointer until the wait is over and its fault has been checked. Simply returning m_sheet != nullptr at the end would correct the result but would still lose the old picture. Saving the old sheet and putting it back after a failure would also mean restoring m_rowsShown, the canvas and the timer, and whatever state the canvas ties to a sheet. Not touching any of them before the decision is simpler. Both refusals can then share one small lambda, so the title and the text of the message are made the same way in each.

The old picture may itself still be coming in when the new one is refused. Its timer therefore has to keep running, and m_rowsShown must still hold its own count. Both follow from returning before any member is changed. The old sheet stays in memory during the wait for the new one, as it does today, because the canvas still holds it. It already stays there while SheetRead::start runs, so I accept that.

The direct call to followRead should go as well. If it stayed, a fault arriving between my check and that call would again empty the view while openPicture returns true. Instead I ask finished() once, before fault(), and use that answer to set the timer. If the read was over, then the fault check after it is final, and the timer can be stopped, which matters when it was still running for the previous sheet. If the read was not over, the timer starts and the next tick deals with whatever comes.

A fault that comes after the check keeps its present treatment. If the same PNG breaks at row 1500 instead and the decoder has not got that far when the 722 rows are ready, there is no fault yet, so the picture is shown and openPicture returns true. followRead later reports the failure and puts the picture away. That is reasonable, because the picture really was on show. The comments at the top of the file and above followRead should make this distinction.

A test should open a sound picture, then a PNG damaged near its top, and check that the result is false, that exactly one message arrives, and that pictureName still gives the first picture. A second case should open the damaged PNG in a fresh view and expect false and an empty pictureName. The late failure is harder to pin down, because the decoder may reach the damage before the check, so such a test needs a big picture that breaks near its end.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture while its rows are still being read. openPicture starts the read, waits a
- * limited time for the first screen and hands the sheet to the canvas; a timer then calls
+ * limited time for the first screen and only then lets the sheet replace the old one; a read that
+ * has failed by then is refused and the old sheet stays. While the read goes on, a timer calls
  * followRead, which repaints as rows arrive, stops when the read ends, and drops the picture if it
  * failed. The view and the canvas are both given the sheet, so wherever m_sheet is reset the
  * canvas is set to null too. The button drives the before/after state: setPreview only checks it,
@@ -131,28 +132,40 @@
 
 bool SheetView::openPicture(const QString& name)
 {
-    SheetRead::Start started = SheetRead::start(name);
+    // Used only before any member is changed, so the old sheet stays and its read is still followed.
+    const auto refuse = [this](const PictureFault& why) {
+        showMessage(this, purposeTitle(m_purpose), loadFaultText(why));
+        return false;
+    };
+    const SheetRead::Start started = SheetRead::start(name);
     if (!started) {
-        showMessage(this, purposeTitle(m_purpose), loadFaultText(started.fault()));
-        return false;
-    }
-    // Replaced only after the start succeeded, so a refused file leaves the old sheet in place.
-    m_sheet = std::move(*started);
+        return refuse(started.fault());
+    }
+    const std::shared_ptr<SheetRead> sheet = *started;
     // A sheet shows at once: only the rows of its first screen are waited for, the rest come in.
     // Before the view is first shown its viewport has no size yet; the window's own bounds it.
     const int sight = std::max(m_canvas->viewport()->height(), height());
     // The two extra rows cover the remainder of the division and a partly visible row: a sight of
     // 720 at zoom 7 gives 102 + 2 = 104 rows.
     const int firstScreen = sight / std::max(1, m_canvas->zoom()) + 2;
-    m_sheet->waitForRows(std::min(firstScreen, m_sheet->size().height()), FirstScreenWait);
+    sheet->waitForRows(std::min(firstScreen, sheet->size().height()), FirstScreenWait);
+    // Asked before the fault: when the read is over here, the answer about its fault is final.
+    const bool over = sheet->finished();
+    if (const std::optional<PictureFault> why = sheet->fault()) {
+        return refuse(*why);
+    }
+    m_sheet = sheet;
     // Counted before the canvas gets the sheet, so rows arriving in between still differ from the
     // count and cause a repaint.
     m_rowsShown = m_sheet->rowsReady();
     m_canvas->setSheet(m_sheet);
-    m_readWatch->start();
-    // A read that is already over is dealt with now, not a tick later. After a fault m_sheet is
-    // null here, which updateTitle allows for.
-    followRead();
+    // A read that is already over needs no following, but the timer may still run for the sheet
+    // before. A fault that comes from here on is left to followRead.
+    if (over) {
+        m_readWatch->stop();
+    } else {
+        m_readWatch->start();
+    }
     updateTitle();
     return true;
 }
@@ -162,8 +175,8 @@
     return m_sheet ? m_sheet->name() : QString();
 }
 
-// While the rows come in, the view draws them as they arrive; a read that fails part way is
-// reported and its picture put away.
+// While the rows come in, the view draws them as they arrive; a read that fails once its picture is
+// shown is reported and the picture put away. Earlier faults are refused by openPicture.
 void SheetView::followRead()
 {
     if (!m_sheet) {
